The database setup dialog spells out the same small rules in several places. The selected kind is read from the combo three times, the "is there more than blanks" check on a field is written out three times, the host text gets its kind prefix in both `target` and `confirm`, and the three text rows are built by near-identical blocks. `updateKind` and `confirm` also repeat themselves internally. Please state each of these rules once, so that a later change to one cannot miss a copy. What the dialog shows, enables, tests and stores must stay the same.

The dialog's behaviour is sound, but several of its rules exist as copies. The expression `SqlDialect::Kind(cmbKind->currentData().toInt())` stands in `target`, in `isSQLite` and in `updateKind`. Each copy relies on the combo's item data being a `SqlDialect` kind stored as an int, and only `target` has a comment that says so. If the way the combo stores the kind ever changes, three functions have to follow.

The blank check has the same problem. `updateButtons` asks twice whether `mDatabase::TrimBlanks` leaves anything of a field, and `updateKind` asks the opposite question about the host before filling it. These are one rule: a field counts as filled in only when something other than blanks is in it. The comment that explains this sits below the condition in `updateButtons`, where a reader of `updateKind` does not meet it.

The copy that matters most is the host text with its prefix. `target` builds `kindPrefix(kind) + txtHost->text()` and hands it to `fromSettings`, while `confirm` builds the same form again to store it. The comment in `target` already promises that both forms agree, but nothing in the code ties them together. If they drift apart, the dialog could test one thing and store another, and the workstation would probably only notice at its next start.

I want small file-local functions for these rules: `selectedKind` for the combo, `hasText` for the blank check and `prefixedHost` for the host text. Private members would work too, but they would have to be declared in the class, and none of the three needs more than the arguments it is given. An unnamed namespace keeps them inside this source file and leaves the class as it is. `isSQLite` stays, because it is already a member and still reads well in `updateButtons`; its body simply calls `selectedKind`.

One detail in `prefixedHost` needs care. `target` uses the kind selected in the combo, whereas `confirm` uses `t.kind`, the kind that `fromSettings` has read back. For an ordinary host text these are the same, but someone could type a text that itself starts with a prefix, and then the two might differ, depending on how `fromSettings` parses it. This work is meant to keep stored values as they are, so the function takes the kind as a parameter and each caller keeps passing the one it passes today.

The three text rows in the constructor follow one pattern: create a `QLineEdit`, give it an object name, create a `QLabel`, and add both to the form. The differences are the caption, the object name, the initial text `sa` of the login field and the password echo mode. `addTextRow` takes the first three as parameters, returns the field and hands the label back through a pointer, because `updateKind` needs the labels later. The echo mode applies to a single field, so it stays a separate call after the row is made.

In `addTextRow` the parent comes from `form->parentWidget()`. The form is constructed on `frame`, so this is the same widget that the present code passes explicitly. The field is still created before its label, and the rows are added in the same order, so the focus order does not change. The function also passes two widgets to `addRow`, as now. The overload that takes a string would create the label itself and make the field its buddy, which would be a different result.

I considered giving the three push buttons the same treatment, since each is also created and named. I leave them alone, because a shared function would save about one statement per button and would blur the comment about 退出系统, which explains why that button is special. The row pattern is longer and gains more from having one home.

`updateKind` mixes two ways of asking the same question. It computes `file`, uses it for four `setVisible` calls and for clearing the suggested path, and then switches on `kind`, where the two server cases set the identical label 服务器主机名：. In effect there are two situations, a file and a server, and the only thing that distinguishes the servers from each other is the placeholder. An `if (file)` with an `else` expresses that directly: the label is chosen once from `file`, the file branch suggests the path, and the server branch picks the placeholder and drops the suggested path. The four login widgets go into one array whose visibility a single loop sets.

Giving up the `switch` has a cost: a compiler that warns about unhandled enumerators would no longer point here if a fourth kind appeared. I accept that, because a new server kind would get the server label, visible login rows and no hint, which is a sensible default. A second file-based kind would need thought in any case, since `file` is already a comparison with `SqlDialect::SQLite` alone.

Clearing the host now happens after the label and placeholder are set instead of before. This has no visible effect: changing the text fires `textChanged`, which runs `updateButtons`, and `updateKind` calls `updateButtons` again at its end. Take a person who switches from SQLite to SQL Server while the suggested path is still in the field. Under both the present and the new code the host becomes empty, the label reads 服务器主机名：, the placeholder is empty and both buttons are disabled, even though the login still says `sa`. A path the person typed, such as `/data/my.db`, differs from the suggestion and stays in the field in both versions.

`confirm` keeps two parallel arrays, `texts` and `names`, and walks them with an index up to a literal 3. The pairing of a value with its setting name exists only by position, so inserting an entry in one array and not the other would store a text under the wrong name. One array of name and text pairs removes that risk, and a range-based loop makes the literal count unnecessary. The order remains host, user, password, and the first failed write still shows the same message and returns, leaving any earlier values written.

A second example covers the prefix. With PostgreSQL selected and `dbserver:5433/stock` typed, and assuming the prefix is `pgsql:` as the settings format describes, `target` passes `pgsql:dbserver:5433/stock` to `fromSettings`, and `confirm` stores that same text if the kind reads back as PostgreSQL. The new code gives both strings through `prefixedHost`. For the blank rule, a host of three spaces with SQLite selected gives `ready` as false today, and `hasText(txtHost)` also returns false, so 测试连接 and 确认 stay disabled.

The tests already check that a fresh dialog's target is SQLite and that its host matches the text in the field, and those checks keep their meaning. A useful addition would switch through all three kinds and check the label, the placeholder, the visibility of the login rows and the buttons after each step, once with the suggested path and once with a typed one. Another would confirm a working SQLite file and read the three stored settings back, which pins each text to its own name. The widgets keep their object names, so a test can still find them with `findChild`.

@@ -24,6 +24,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The combo's item data holds the SqlDialect kind as an int.
+SqlDialect::Kind selectedKind(const QComboBox *combo)
+{
+    return SqlDialect::Kind(combo->currentData().toInt());
+}
+
+// Blanks alone do not count, because TrimBlanks must leave some text.
+bool hasText(const QLineEdit *field)
+{
+    return !mDatabase::TrimBlanks(field->text()).isEmpty();
+}
+
+// The host text behind the prefix of its database kind: the form that is
+// stored and that fromSettings reads.
+QString prefixedHost(SqlDialect::Kind kind, const QLineEdit *field)
+{
+    return ConnectionTarget::kindPrefix(kind) + field->text();
+}
+
+// Adds a row with a caption and a text field to the form. Returns the field
+// and hands back the caption's label, which updateKind shows, hides or
+// relabels.
+QLineEdit *addTextRow(QFormLayout *form, const QString &caption, const QString &objectName,
+    QLabel **label, const QString &text = QString())
+{
+    QWidget *parent = form->parentWidget();
+    auto *field = new QLineEdit(text, parent);
+    field->setObjectName(objectName);
+    *label = new QLabel(caption, parent);
+    form->addRow(*label, field);
+    return field;
+}
+
+} // namespace
+
 frmDBSetup::frmDBSetup(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmDBSetup"));
@@ -42,21 +79,13 @@
     cmbKind->addItem(QStringLiteral("SQL Server"), int(SqlDialect::SqlServer));
     form->addRow(QStringLiteral("数据库类型："), cmbKind);
 
-    txtHost = new QLineEdit(frame);
-    txtHost->setObjectName(QStringLiteral("txtHost"));
-    lblHost = new QLabel(QStringLiteral("服务器主机名："), frame);
-    form->addRow(lblHost, txtHost);
-
-    txtUser = new QLineEdit(QStringLiteral("sa"), frame);
-    txtUser->setObjectName(QStringLiteral("txtUser"));
-    lblUser = new QLabel(QStringLiteral("服务器用户："), frame);
-    form->addRow(lblUser, txtUser);
-
-    txtPassword = new QLineEdit(frame);
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
+    txtHost = addTextRow(
+        form, QStringLiteral("服务器主机名："), QStringLiteral("txtHost"), &lblHost);
+    txtUser = addTextRow(form, QStringLiteral("服务器用户："), QStringLiteral("txtUser"),
+        &lblUser, QStringLiteral("sa"));
+    txtPassword = addTextRow(
+        form, QStringLiteral("服务器密码："), QStringLiteral("txtPassword"), &lblPassword);
     txtPassword->setEchoMode(QLineEdit::Password);
-    lblPassword = new QLabel(QStringLiteral("服务器密码："), frame);
-    form->addRow(lblPassword, txtPassword);
 
     btnOk = new QPushButton(QStringLiteral("确认"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -98,12 +127,10 @@
 
 ConnectionTarget frmDBSetup::target() const
 {
-    // The combo's item data holds the SqlDialect kind as an int. The host text is prefixed with
-    // that kind's prefix, the same form confirm stores, so fromSettings reads the kind back from
-    // it.
-    const auto kind = SqlDialect::Kind(cmbKind->currentData().toInt());
+    // The host text gets the selected kind's prefix, the same form confirm stores, so
+    // fromSettings reads the kind back from it.
     return ConnectionTarget::fromSettings(
-        ConnectionTarget::kindPrefix(kind) + txtHost->text(), txtUser->text(), txtPassword->text());
+        prefixedHost(selectedKind(cmbKind), txtHost), txtUser->text(), txtPassword->text());
 }
 
 void frmDBSetup::installAsSetupHook()
@@ -124,50 +151,41 @@
 
 bool frmDBSetup::isSQLite() const
 {
-    return SqlDialect::Kind(cmbKind->currentData().toInt()) == SqlDialect::SQLite;
+    return selectedKind(cmbKind) == SqlDialect::SQLite;
 }
 
 void frmDBSetup::updateButtons()
 {
     // A database file has no login: only its path counts.
-    const bool ready = !mDatabase::TrimBlanks(txtHost->text()).isEmpty()
-        && (isSQLite() || !mDatabase::TrimBlanks(txtUser->text()).isEmpty());
-    // Blanks alone do not count, because TrimBlanks must leave some text.
+    const bool ready = hasText(txtHost) && (isSQLite() || hasText(txtUser));
     btnTest->setEnabled(ready);
     btnOk->setEnabled(ready);
 }
 
 void frmDBSetup::updateKind()
 {
-    const auto kind = SqlDialect::Kind(cmbKind->currentData().toInt());
+    const auto kind = selectedKind(cmbKind);
     const bool file = kind == SqlDialect::SQLite;
-    lblUser->setVisible(!file);
-    txtUser->setVisible(!file);
-    lblPassword->setVisible(!file);
-    txtPassword->setVisible(!file);
+    QWidget *const loginWidgets[] = {lblUser, txtUser, lblPassword, txtPassword};
+    for (QWidget *widget : loginWidgets)
+        widget->setVisible(!file);
+    lblHost->setText(file ? QStringLiteral("数据库文件：") : QStringLiteral("服务器主机名："));
     const QString suggested = QDir::toNativeSeparators(ConnectionTarget::localDatabase().host);
-    // The suggested file means nothing to a server: it goes when a server
-    // is chosen, and what the person typed stays.
-    if (!file && txtHost->text() == suggested)
-        txtHost->clear();
-    switch (kind) {
-    case SqlDialect::SQLite:
-        lblHost->setText(QStringLiteral("数据库文件："));
+    if (file) {
         // The suggested file is filled in, not only shown greyed out, so
         // that 确认 takes it as it stands.
         txtHost->setPlaceholderText(suggested);
         // Only an empty field is filled, so a path the person typed survives switching kinds.
-        if (mDatabase::TrimBlanks(txtHost->text()).isEmpty())
+        if (!hasText(txtHost))
             txtHost->setText(suggested);
-        break;
-    case SqlDialect::PostgreSQL:
-        lblHost->setText(QStringLiteral("服务器主机名："));
-        txtHost->setPlaceholderText(QStringLiteral("主机[:端口][/数据库]"));
-        break;
-    case SqlDialect::SqlServer:
-        lblHost->setText(QStringLiteral("服务器主机名："));
-        txtHost->setPlaceholderText(QString());
-        break;
+    } else {
+        txtHost->setPlaceholderText(kind == SqlDialect::PostgreSQL
+                ? QStringLiteral("主机[:端口][/数据库]")
+                : QString());
+        // The suggested file means nothing to a server: it goes when a server
+        // is chosen, and what the person typed stays.
+        if (txtHost->text() == suggested)
+            txtHost->clear();
     }
     updateButtons();
 }
@@ -207,15 +225,19 @@
     // Host, user and password are written in that order, each under its own name below
     // RegistryRoot. The host text carries the kind prefix, so the stored host alone tells the
     // kind.
-    const QString texts[] = {ConnectionTarget::kindPrefix(t.kind) + txtHost->text(),
-        txtUser->text(), txtPassword->text()};
-    const QString names[]
-        = {mDatabase::HostSetting, mDatabase::UserSetting, mDatabase::PasswordSetting};
+    const struct {
+        QString name;
+        QString text;
+    } settings[] = {
+        {mDatabase::HostSetting, prefixedHost(t.kind, txtHost)},
+        {mDatabase::UserSetting, txtUser->text()},
+        {mDatabase::PasswordSetting, txtPassword->text()},
+    };
     // The first failed write stops with an error, and any values written before it stay written.
-    for (int i = 0; i < 3; ++i) {
+    for (const auto &setting : settings) {
+        const QString key = mDatabase::RegistryRoot + QLatin1Char('\\') + setting.name;
         QString error;
-        if (!writeRegistryText(
-                mDatabase::RegistryRoot + QLatin1Char('\\') + names[i], texts[i], &error)) {
+        if (!writeRegistryText(key, setting.text, &error)) {
             Prompt::error(
                 QStringLiteral("保存数据库连接参数失败：") + error, QStringLiteral("错误"));
             return;
